The logic function tests check the editor's fill only for functions whose AND and interlock flags are clear. An editor that ignored a stored flag or bus when showing a function again would still pass. Also untested are a source stored with both condition bits set, and a selected source row that the next function does not have. Please cover these cases: after switching away and back, the editor should show the stored label, flags, bus and sources, and a missing row should no longer be selected. Otherwise users could be shown settings that differ from the device.

The fixture fills the editor once in its constructor, and FillShowsSourcesWithTheirConditionImages then reads the result. The checks at the top of that test expect And and Interlock to be false, and the comment beside them says that the bus up-down starts at 1 with interlock off. So the fill is pinned down for a function with both flags clear, and such values are also what a freshly constructed editor holds in those members.

That is the weakness. A fill that never looked at bit 0x80 or 0x40 of Head would leave And and Interlock at false, and this test would accept it. The tests of the setters read the stored record and the page's list rows, which proves the writing direction. The reading direction, from a record with flags set back into the editor, has no check at all.

On the real page this direction matters every time somebody clicks another function and returns. If the bus came back as 1 although 7 is stored, the user would see a wrong setting and might then correct something that is already right. The device would be fine and the display wrong, and a check of the stored record alone cannot notice that.

I want one comparison that states the rule, instead of a fresh list of expectations in each test. ExpectEditorShows reads the function at an index and compares the label, both flags, the bus and each source row with it. For the bus it expects the stored InterlockBus when interlock is on and 1 otherwise, which matches the comment already in the fill test. For a source row it expects the whole reference in Ref and the reference shifted right by 14 in ImageIndex, which is how the editor's row type describes that member.

A helper that derives its expectations from the record has one danger: if the stored record were wrong, the editor could agree with it and the test would still pass. I therefore keep literal values beside it. The fill test retains its literal expectations and runs the comparison first, so the helper is tried on a function whose values are known. The round trip also names its label, flags and bus outright.

SelectAndFill is the second small helper. It selects a row on the page and fills the editor, because selecting a row here does not appear to fill the editor by itself; the tests call Fill explicitly. It asserts that the selection succeeded, since the page refuses a selection while its edit guard is set, and a fill after a refused selection would compare the wrong function.

The round trip starts on the first function, which has three sources. It sets the label to OnAirLight, turns AND and interlock on and steps the bus to 7. By the bit layout, Head then holds 0xC3, which is 0x80 plus 0x40 plus the count of 3. Moving to the second function must show And and Interlock false and the bus at 1. Moving back must show both flags true and the bus at 7. With the tests as they stand, a fill that always gave 1 passes; with the round trip it fails at the comparison of 7 with 1.

I set the flags through the editor's own setters instead of storing a prepared record. The record builder that these tests use writes only the source count into the head byte and leaves the bus byte at zero, so a prepared record would need bytes patched by hand. The setters are the path a user takes, and the other tests already check what they store. The label has exactly ten characters, so it fills its field without a terminator and still has to come back whole.

Sources have a similar gap. The fill test covers images 1 and 2, but the drop test stores 0xC000 | 1281 without looking at how the editor shows it. That reference is 0xC501, and shifted right by 14 it gives 3. After the second drop I fill the editor again, require four rows, and expect image 3 on the first one. The explicit fill is needed because Assign writes through the page, and I do not rely on it refreshing this editor object.

The next edge case is the selected source row. It is deliberately kept across functions, and a neighbouring test shows that Assign then replaces that row in the other function. The opposite case is open: row 2 is selected in the first function, and the second function has no sources. The editor's own description says that the row is kept while it still exists, so SelectedSource must be -1 and RemoveSourceEnabled must be false.

I follow that case through to the write. Assigning 0x4000 | 931 with no row selected has to append, so the second function ends with that single source and the first keeps its three. Checking both functions matters, because a stale row or a stale selection could write to the wrong place while the editor looks correct. The removal test also gains the comparison after its first RemoveSource. Its size check accepts any two rows, whereas the comparison requires 931 and 0x8000 | 933 in that order.

I leave out the selected row after a removal. Whether the selection moves to a neighbour or clears is something I would have to infer, and a test should not settle that by accident. At the end of the round trip I compare both list rows in full, including the second function's empty bus and AND columns, so a change to one function cannot leak into the other's row. The opening comment describes what the tests check, so it has to mention the refilled editor as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the logic function editor against the records it edits. The fixture stores functions,
  * selects the first and fills the editor. The tests then assign, replace and remove sources,
- * change flags and the label, and check both the stored records and the page's list rows. Assign
- * comes from LogicPageTest and targets the function selected on the page, at the editor's selected
- * source row.
+ * change flags and the label, and check the stored records, the page's list rows and what the
+ * editor shows when it is filled again. Assign comes from LogicPageTest and targets the function
+ * selected on the page, at the editor's selected source row.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,37 @@
         ShowAndSelect(lkLogicFunctions, 0);
         editor.Fill();
     }
+
+    // Selects a function on the page and fills the editor from it.
+    void SelectAndFill(int row)
+    {
+        ASSERT_TRUE(page.Select(row));
+        editor.Fill();
+    }
+
+    // Compares what the editor shows with the stored function: label, flags, bus and each source
+    // row with its condition image.
+    void ExpectEditorShows(int index)
+    {
+        const TLogicFunction stored = Function(index);
+        EXPECT_EQ(editor.Label, LabelText(stored.Label));
+        EXPECT_EQ(editor.And, (stored.Head & 0x80) != 0);
+        EXPECT_EQ(editor.Interlock, (stored.Head & 0x40) != 0);
+        // With interlock off the up-down shows 1.
+        EXPECT_EQ(editor.BusPosition, editor.Interlock ? stored.InterlockBus : 1);
+        ASSERT_EQ(editor.Sources.size(), static_cast<std::size_t>(stored.SourceCount()));
+        for (std::size_t i = 0; i < editor.Sources.size(); ++i) {
+            EXPECT_EQ(editor.Sources[i].Ref, stored.Source[i]);
+            EXPECT_EQ(editor.Sources[i].ImageIndex, stored.Source[i] >> 14);
+        }
+    }
+
     LogicFunctionEditor editor{page};
 };
 
 TEST_F(LogicFunctionTest, FillShowsSourcesWithTheirConditionImages)
 {
+    ExpectEditorShows(0);
     EXPECT_EQ(editor.Label, "Fkt");
     EXPECT_FALSE(editor.And);
     EXPECT_FALSE(editor.Interlock);
@@ -51,6 +77,11 @@
     EXPECT_TRUE(Assign(ltLogicFunction, 931).Written);
     EXPECT_EQ(SourcesOf(0).size(), 4u);
     EXPECT_EQ(SourcesOf(0)[3], 931);
+    // Filled again, the editor shows both drops; bits 0x4000 and 0x8000 together give image 3.
+    editor.Fill();
+    ExpectEditorShows(0);
+    ASSERT_EQ(editor.Sources.size(), 4u);
+    EXPECT_EQ(editor.Sources[0].ImageIndex, 3);
 }
 
 TEST_F(LogicFunctionTest, TheSourceRowKeptForAnotherFunctionIsTheOneAssignReplaces)
@@ -67,6 +98,21 @@
     ASSERT_EQ(editor.SelectedSource, 1);
     EXPECT_TRUE(Assign(ltLogicFunction, 0xC000 | 1281).Written);
     EXPECT_EQ(SourcesOf(1), (std::vector<std::uint16_t>{933, 0xC000 | 1281}));
+}
+
+TEST_F(LogicFunctionTest, ASourceRowTheNextFunctionLacksIsNotKept)
+{
+    // The first function has a row 2, the second has no sources at all.
+    editor.SelectSource(2);
+    ASSERT_EQ(editor.SelectedSource, 2);
+    SelectAndFill(1);
+    ExpectEditorShows(1);
+    EXPECT_EQ(editor.SelectedSource, -1);
+    EXPECT_FALSE(editor.RemoveSourceEnabled());
+    // With no row selected Assign appends, and the first function keeps its sources.
+    EXPECT_TRUE(Assign(ltLogicFunction, 0x4000 | 931).Written);
+    EXPECT_EQ(SourcesOf(1), (std::vector<std::uint16_t>{0x4000 | 931}));
+    EXPECT_EQ(SourcesOf(0), (std::vector<std::uint16_t>{931, 0x4000 | 932, 0x8000 | 933}));
 }
 
 TEST_F(LogicFunctionTest, TheTwentyFirstSourceIsRefusedWithoutReplacingTheSelectedOne)
@@ -90,6 +136,7 @@
     editor.RemoveSource();
     EXPECT_EQ(SourcesOf(0), (std::vector<std::uint16_t>{931, 0x8000 | 933}));
     EXPECT_EQ(editor.Sources.size(), 2u);
+    ExpectEditorShows(0);
 
     // The second function has just one source, so removing it empties the list and disables
     // Remove.
@@ -137,6 +184,29 @@
     EXPECT_EQ(Function(0).SourceCount(), 3); // flags never touch the count
 }
 
+TEST_F(LogicFunctionTest, LabelFlagsAndBusComeBackWhenTheFunctionIsFilledAgain)
+{
+    editor.SetLabel("OnAirLight"); // ten characters, the whole field
+    editor.SetAnd(true);
+    editor.SetInterlock(true);
+    editor.StepBus(7);
+    // The second function has neither flag, so nothing of the first one's may stay on show.
+    SelectAndFill(1);
+    ExpectEditorShows(1);
+    EXPECT_FALSE(editor.And);
+    EXPECT_FALSE(editor.Interlock);
+    EXPECT_EQ(editor.BusPosition, 1);
+    // Back on the first function its stored settings are shown again.
+    SelectAndFill(0);
+    ExpectEditorShows(0);
+    EXPECT_EQ(editor.Label, "OnAirLight");
+    EXPECT_TRUE(editor.And);
+    EXPECT_TRUE(editor.Interlock);
+    EXPECT_EQ(editor.BusPosition, 7);
+    EXPECT_EQ(page.Rows()[0], (LogicListRow{"01 | OnAirLight", "7", "&"}));
+    EXPECT_EQ(page.Rows()[1], (LogicListRow{"02 | Plain", "", ""}));
+}
+
 TEST_F(LogicFunctionTest, LabelsAreTenCharactersWithoutTerminatorAndGuardedDuringFill)
 {
     editor.SetLabel("Studio On Air");
